The faults found in a mission definition say which rule fails, but often not where or why. A bad target or build amount does not say which task it belongs to. An unreachable build target gives the same explanation whether the merge coefficient is too small, the target is above the maximum, or the starting values do not lead to it. Two preset units on one cell are reported without their values. Extend these messages so a designer can find and correct the mistake from the text alone. Keep the present wording at the front of each message, and keep which missions are faulted unchanged.

`FindMissionFaults` returns one string per broken rule, and both the mission bot and the mission check tool get their list of faults from it. The strings are therefore the whole diagnosis. In the loop over `mission.Tasks`, the texts for a target below 1, a build amount below 1 and an unreachable build target are made from the task's own numbers and a few config fields, and none of them says which task is meant. If two tasks both have a target of 0, the list holds the same sentence twice.

The build target message loses the most. `CanBuild` returns a `bool`, and it returns false for several different reasons: `MultipleCoefficient` is below 2, the target is greater than `UnitMaxScore`, or no value from `SeedValues` reaches the target by repeated multiplication. The caller cannot tell these apart, so it prints one sentence for all of them. The first two can be worked out from the printed numbers. The third depends on the starting values, which the message never mentions, although the function has just walked through them.

I want the function that decides to also give the reason, so I turn `CanBuild` into `BuildObstacle`, which returns a string that is empty when the target can be built. `mission.Problem()` is already used that way at the top of `FindMissionFaults`, so the convention is familiar here. The alternative is to keep the `bool` and work out the reason again where the message is built, but then the same conditions exist twice and can drift apart. The multiplication loop itself stays as it is, including the skip of seeds below 1, so the same targets are accepted and refused.

Take a build goal of 12 as the first task, on a board with starting values 2 and 4, a coefficient of 2 and a maximum of 2048. From 2 the chain is 4, 8, 16, and from 4 it is 8, 16, so 12 is never met. At present the text is "build target 12 cannot be reached below the maximum 2048 by merges of x2". With the new code the same text continues with " in task 1: the starting values are 2, 4", which points straight at the spawn tables and preset units. If the maximum is 8 instead, the ending is " in task 1: the target is above the maximum".

The list of starting values holds every seed, including any below 1 that the loop skips, because a 0 in a spawn table may be the very mistake the designer is looking for. A board with no seeds at all would give an empty list, so that case has its own wording. The values come from a `std::set`, so they are unique and in ascending order, and the text is the same however the tables are ordered. Tasks are counted from 1, and the counter advances for every task, whatever its type, so the number matches the position in the mission's list.

For preset units, the `taken` set remembers only coordinates, so by the time a clash appears the first unit's `Score` is gone. A `std::map` from the coordinates to that score keeps it, and `emplace` still tells me whether the cell was free. Units of 2 and 8 at (1, 3) now give "two preset units at (1, 3)"; they will give "two preset units at (1, 3): values 2 and 8". A third unit on the cell is again reported against the first one, so the number of faults does not change.

Each detail is appended, so a check that looks for the present wording inside a fault still matches, while one that compares a whole string would not; whether any such comparison exists still has to be checked. Tests should pin down one message for each build obstacle, the empty seed case, and a faulty second task that reports "in task 2". They should also cover two clashing presets with different scores, and a sound mission that still returns an empty list.

@@ -1,5 +1,6 @@
 #include "src/modes/MissionFaults.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,18 +22,24 @@
     return values;
 }
 
+// Why no merge makes the target of a build goal; empty when one does.
 // A build goal counts merged units only (spawned and preset ones carry FromSpawn), so the target must be at least one
 // merge above a value the board starts from, along a chain that never stands on the maximum, which stops merging.
-bool CanBuild(const Core::Game::GameConfig& config, int target) {
-    if (config.MultipleCoefficient < 2 || target > config.UnitMaxScore) return false;
-    for (const int seed : SeedValues(config)) {
+std::string BuildObstacle(const Core::Game::GameConfig& config, int target) {
+    if (config.MultipleCoefficient < 2) return "the merge coefficient is below 2";
+    if (target > config.UnitMaxScore) return "the target is above the maximum";
+    const std::set<int> seeds = SeedValues(config);
+    for (const int seed : seeds) {
         if (seed < 1) continue;
         for (long long value = seed; value < target && value != config.UnitMaxScore;) {
             value *= config.MultipleCoefficient;
-            if (value == target) return true;
+            if (value == target) return {};
         }
     }
-    return false;
+    if (seeds.empty()) return "the board has no starting values";
+    std::string values;
+    for (const int seed : seeds) values += (values.empty() ? "" : ", ") + std::to_string(seed);
+    return "the starting values are " + values;
 }
 
 }  // namespace
@@ -43,19 +50,26 @@
     const auto& config = mission.GameConfig;
     if (config.Width < 1 || config.Height < 1)
         faults.push_back("board of " + std::to_string(config.Width) + " x " + std::to_string(config.Height));
-    std::set<std::pair<int, int>> taken;
-    for (const auto& unit : config.CustomSpawn)
-        if (!taken.emplace(unit.X, unit.Y).second)
-            faults.push_back("two preset units at (" + std::to_string(unit.X) + ", " + std::to_string(unit.Y) + ")");
+    // The value of the first preset unit on each cell.
+    std::map<std::pair<int, int>, int> taken;
+    for (const auto& unit : config.CustomSpawn) {
+        const auto [first, added] = taken.emplace(std::pair(unit.X, unit.Y), unit.Score);
+        if (!added)
+            faults.push_back("two preset units at (" + std::to_string(unit.X) + ", " + std::to_string(unit.Y) +
+                             "): values " + std::to_string(first->second) + " and " + std::to_string(unit.Score));
+    }
+    int number = 0;
     for (const auto& task : mission.Tasks) {
+        const std::string where = " in task " + std::to_string(++number);
         if ((task.type == TaskType::Build || task.type == TaskType::Score) && task.targetValue < 1)
-            faults.push_back("target " + std::to_string(task.targetValue) + " (below 1)");
+            faults.push_back("target " + std::to_string(task.targetValue) + " (below 1)" + where);
         if (task.type == TaskType::Build && task.amount < 1)
-            faults.push_back("build amount " + std::to_string(task.amount) + " (below 1)");
-        if (task.type == TaskType::Build && task.targetValue >= 1 && !CanBuild(config, task.targetValue))
+            faults.push_back("build amount " + std::to_string(task.amount) + " (below 1)" + where);
+        if (task.type != TaskType::Build || task.targetValue < 1) continue;
+        if (const std::string obstacle = BuildObstacle(config, task.targetValue); !obstacle.empty())
             faults.push_back("build target " + std::to_string(task.targetValue) +
                              " cannot be reached below the maximum " + std::to_string(config.UnitMaxScore) +
-                             " by merges of x" + std::to_string(config.MultipleCoefficient));
+                             " by merges of x" + std::to_string(config.MultipleCoefficient) + where + ": " + obstacle);
     }
     return faults;
 }
